The accept-loop test for descriptor exhaustion says very little when it fails. A failed system call during set-up shows only its return value, not the reason. A /health answer that is not a 200 is never shown. When the expected accept error does not appear, the message does not say how far the client connections got, which call ended them, or what the server logged. Please make these failures explain themselves, so that one failed run is enough to tell an environment problem from a broken accept loop. What the test accepts must stay the same.

This test depends heavily on its environment. It opens a log file, lowers the descriptor limit, uses up the remaining descriptors with client sockets, and waits for the server to log an accept error. Any of these steps can go wrong for reasons unrelated to the accept loop, yet the assertions hardly separate those reasons. The cause is the same throughout: each check reduces what happened to a boolean, a pointer or a return value, and the useful detail is dropped before the failure message is built.

The system calls show this first. If the process has a hard limit of 128 descriptors, asking for a soft limit of 256 makes setrlimit fail with EINVAL. The present ASSERT_EQ then reports that the call answered -1 where 0 was expected, and the reader has to guess why. With the new check, the failure on Linux reads "setrlimit: Invalid argument (errno 22)", which points straight at the limit.

I put that into a small helper, succeeded, which returns a testing::AssertionResult. The obvious alternative is to stream strerror(errno) after each assertion, but by then gtest has already built part of its failure text, and nothing guarantees that errno survives that work. The helper copies errno as its first step. Each caller still passes its own exact condition as a bool, such as `== 0` or `>= 0`, so no check becomes looser. The name passed in is a plain string literal, so no allocation comes between the failing call and the copy.

The connect loop is the least informative part. It ends either when socket fails, which is the intended outcome, or when connect fails, which may mean something quite different. Both paths break silently. Suppose the fortieth connect is refused, well before the limit of 256, and the server never logs the error. Today the only message is "the server never ran out of descriptors". Under the new lines it goes on to say that 40 client sockets were opened under a limit of 256 until connect failed, with "Connection refused (errno 111)" on Linux. The count includes the socket whose connect failed, because it is stored in clients before connect is called.

Inside the loop I keep only the errno value and the name of the call, and turn them into text later. At that moment the process may have no free descriptor, and I do not want a diagnostic to depend on library code that might open a file. By the time the message is composed, the client sockets are closed and the original limit is restored. I also considered asserting that the loop ended with EMFILE, but that would be a new requirement on the environment. The test needs the server's accept to fail, and the existing wait for the log text already decides that.

The log is the other missing evidence. The lambda given to eventually reads the whole log on every round and then throws it away. I keep the most recent read in logged, so the failure shows exactly the text that the last search examined. Reading the log again afterwards could pick up a line written in between and produce a message that contradicts the verdict. An empty log is printed as "(empty)", because a blank space at the end of a message is easy to mistake for a formatting fault.

The two /health checks have the same weakness. http_exchange answers "<left open>" when the server keeps the connection open longer than the wait, and that is a very different failure from an HTTP error status. Today both appear as a starts_with expression that was false. Storing the answer in health before testing it lets the message quote it. In the final check, health is overwritten on each retry, so the quoted answer is the last one received and not the one from before exhaustion.

The order of steps around the limit matters and stays as it is: the clients are closed first, then the limit is restored, then the log reader is closed, and only then is exhausted asserted. A failure therefore still reports after the process has descriptors again. The file needs `<cerrno>` and `<cstring>` for errno and std::strerror, and I include both directly instead of relying on another header to bring them in.

The expected strings, the limit of 256 and the waiting times are untouched, so a passing run passes for the same reasons as before. No separate test is needed for the messages themselves. The failure paths can be checked by hand, for example by temporarily searching the log for a text that never occurs and reading the resulting report.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/log.h"
 #include "p2p_harness.h"
@@ -23,6 +25,14 @@
   return out;
 }
 
+// Whether the system call just made succeeded; a failure names the call and its error. errno is
+// taken before anything else can change it.
+testing::AssertionResult succeeded(const char* call, bool success) {
+  const int error = errno;
+  if (success) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
 TEST(AcceptLoop, RunningOutOfDescriptorsIsRetriedNotTheEnd) {
 #ifdef __SANITIZE_ADDRESS__
   // With no descriptor left, the sanitizer's runtime cannot read the process's own maps and
@@ -33,42 +43,62 @@
   auto log_path = dir / "p2p.log";
   // The logger keeps its file for the rest of the process.
   std::FILE* log_file = std::fopen(log_path.c_str(), "w");
-  ASSERT_NE(log_file, nullptr);
+  ASSERT_TRUE(succeeded("fopen of the log", log_file != nullptr));
   log::install(
       std::make_unique<log::Logger>(log::Filter::parse("tovra_maps_macos::p2p=error"), log::Colour::Never, log_file));
   int log_reader = ::open(log_path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(log_reader, 0);
+  ASSERT_TRUE(succeeded("open of the log", log_reader >= 0));
   P2PApp p2p;
   auto port = p2p.start_server();
-  ASSERT_TRUE(http_exchange(port, "GET /health HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK"));
+  std::string health = http_exchange(port, "GET /health HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(health.starts_with("HTTP/1.1 200 OK")) << "the answer before the limit was lowered: " << health;
 
   rlimit original{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
+  ASSERT_TRUE(succeeded("getrlimit", getrlimit(RLIMIT_NOFILE, &original) == 0));
   rlimit lowered = original;
   lowered.rlim_cur = 256;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  ASSERT_TRUE(succeeded("setrlimit", setrlimit(RLIMIT_NOFILE, &lowered) == 0));
   // Connect until no descriptor is left; the server's accepts then fail too.
   std::vector<int> clients;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // What ended the loop, put into words only once descriptors are free again.
+  const char* stopped_by = "socket";
+  int stop_error = 0;
   for (;;) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) break;
+    if (fd < 0) {
+      stop_error = errno;
+      break;
+    }
     clients.push_back(fd);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      stop_error = errno;
+      stopped_by = "connect";
+      break;
+    }
   }
-  bool exhausted = eventually(
-      [&] { return read_log(log_reader).find("P2P server accept error: Too many open files") != std::string::npos; });
+  std::string logged;
+  bool exhausted = eventually([&] {
+    logged = read_log(log_reader);
+    return logged.find("P2P server accept error: Too many open files") != std::string::npos;
+  });
   for (int fd : clients) ::close(fd);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
+  ASSERT_TRUE(succeeded("setrlimit back", setrlimit(RLIMIT_NOFILE, &original) == 0));
   ::close(log_reader);
-  ASSERT_TRUE(exhausted) << "the server never ran out of descriptors";
+  ASSERT_TRUE(exhausted) << "the server never ran out of descriptors; " << clients.size()
+                         << " client sockets opened under a limit of " << lowered.rlim_cur << " until " << stopped_by
+                         << " failed: " << std::strerror(stop_error) << " (errno " << stop_error
+                         << "); the log: " << (logged.empty() ? "(empty)" : logged);
 
   EXPECT_EQ(p2p.ok("is_p2p_server_running")["running"], true);
-  EXPECT_TRUE(
-      eventually([&] { return http_exchange(port, "GET /health HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK"); }));
+  EXPECT_TRUE(eventually([&] {
+    health = http_exchange(port, "GET /health HTTP/1.1\r\n\r\n");
+    return health.starts_with("HTTP/1.1 200 OK");
+  })) << "the last answer once descriptors were free: "
+      << health;
 }
 
 }  // namespace
